In the playback tests, waiting for the end of play misses an end that was delivered just before the wait began, for example while a test was spinning the event loop for something else. The test then sits out the whole timeout and fails although the device did its job. Such an end should count, so that slow machines give no false failures.

WaitForPlayEnd takes `seen` from `ends_.size()` at the moment it is called and then accepts only an entry at that index. Any end already in `ends_` is therefore treated as old news, even if no wait has ever returned it. A test that starts a play, spins the event loop for a moment and only then waits is exposed to this. If little of the sound is left and the machine stalls during that spin, the end is delivered early. The `ends_.size() == seen` check in front of `loop.exec()` looks like a guard for this case, but `seen` has just been read from the same vector and the event loop has not run in between, so the check is always true.

Suppose one play has ended and `ends_` holds a single `Reached` that no wait has returned. Today `seen` is 1, the loop runs until the `kEndTimeoutMs` timer quits it, the size is still 1, and the result is `std::nullopt`. With a count of ends already returned, that count is 0, the size 1 differs from it, the loop is skipped, and `Reached` comes back at once. When `ends_` is empty, both ways enter the loop and wait for the first entry.

The count belongs in the fixture next to `ends_`, because it has to survive from one wait to the next. Clearing `ends_` after each wait would also work, but tests probably compare the whole list or its size afterwards, so the record should stay complete. Passing in a size taken before the play would put the burden on each caller. Lengthening the timeout would not help, since the end has already come.

The count must advance only when an end is returned, so two successive waits get two different ends. After a timeout it stays put, and an end that arrives late goes to the next wait; by then the earlier wait has already returned nothing, which the test should have reported. The comment has to change too, since "delivered from now on" would no longer be true. A check for this would let a short play end during a spin and then expect the wait to return `Reached`; the tests that already spin before waiting probably exercise that path whenever the machine is slow.

@@ -62,16 +62,19 @@
     return path;
   }
 
-  // The first end of play delivered from now on, or nothing within the timeout.
+  // The first end of play that no earlier wait has returned, or nothing within
+  // the timeout. An end delivered before the call counts: a slow machine may
+  // reach it while the test still spins the event loop for something else.
   std::optional<PlayEnd> WaitForPlayEnd() {
-    const std::size_t seen = ends_.size();
-    QEventLoop loop;
-    loop_ = &loop;
-    QTimer::singleShot(kEndTimeoutMs, &loop, &QEventLoop::quit);
-    if (ends_.size() == seen) loop.exec();
-    loop_ = nullptr;
-    if (ends_.size() == seen) return std::nullopt;
-    return ends_[seen];
+    if (ends_.size() == ends_taken_) {
+      QEventLoop loop;
+      loop_ = &loop;
+      QTimer::singleShot(kEndTimeoutMs, &loop, &QEventLoop::quit);
+      loop.exec();
+      loop_ = nullptr;
+    }
+    if (ends_.size() == ends_taken_) return std::nullopt;
+    return ends_[ends_taken_++];
   }
 
   // Spins the event loop until the position passes `ms`; a sound server may take
@@ -98,6 +101,7 @@
   QTemporaryDir dir_;
   std::unique_ptr<MediaDevice> device_;
   std::vector<PlayEnd> ends_;
+  std::size_t ends_taken_ = 0;  // how many of them WaitForPlayEnd has returned
   QEventLoop* loop_ = nullptr;
 };
 
